The standby timer tests leave several edge cases unchecked. Every settings object they build has a time of 10 minutes, so no test shows what the disk operations send when the stored time is zero, empty, negative or not a number. No test has one disk name that begins another, such as usb1 and usb10, or a system without disks. The minutes table also lacks the shortest time and the times around the 251 cap. Please cover these cases, because a mistake in any of them would give a disk the wrong standby timer unnoticed.

The settings helper stores "10" as spinDownTime in every SpinDown object it makes, and its comment says so: every timed command uses 120. That keeps the expected commands easy to read, but a test that goes through this helper can only observe a valid time. The table of minutes does check that "-5" and "soon" become 0, yet it calls spindown_value directly. It does not show that the operations which read the time from the configuration end up with the same 0.

That link matters because a stored time is text that somebody entered. If an operation skipped the command for an unusable time, or fell back to some default, the disk would keep or receive a timer that nobody asked for. The rule documented for the timer is that empty, negative or non-numeric text is 0, which turns it off. So the right expectation is an explicit hdparm -S 0, not silence.

To reach those cases I give the helper a third parameter, minutes, with "10" as its default. Calls with two arguments then build the same object as before. The alternative is to call odb.add for a SpinDown object directly in the new test, but that repeats the property names beside a helper that exists to hold them. The comment has to change too, since the time is no longer fixed.

The new test for unusable times goes through "0", "", "-5" and "soon". For each one it sets the timer of /dev/sda alone, then in all mode, then in selected mode with "&usb1&", and expects three identical commands with -S 0. Take "soon": at present settings("1", "") can only store "10", which leads to -S 120, and there is no way to ask the helper for anything else. With the new parameter, settings("1", "", "soon") stores that text and the expected line is /sbin/hdparm -S 0 /dev/sda. I list the disk in selected mode on purpose, because an unlisted disk gets 0 anyway and would prove nothing about the time. Clearing the recorded commands at the start of each round and tracing the minutes keeps a failure tied to its input.

Selection needs names that overlap. A disk counts as selected when its whole usbName is an element of the "&"-delimited list, and a plain substring search would break that rule without disturbing names that merely differ in their last digit. With disks usb1 and usb10 and the list "&usb10&", the correct result is 0 for /dev/sda and 120 for /dev/sdb, whereas a substring search would find usb1 inside usb10 and send 120 to both. I also run the reverse list, "&usb1&", which expects 120 for /dev/sda and 0 for /dev/sdb. That catches a comparison that only looks at how the disk's name begins. Both calls are checked in one expectation, so the order of the four commands is pinned as well; lists of objects come in creation order, so this order is stable.

A system without Disk objects is the remaining case for the operations that walk over all disks. The client library returns NULL when nothing matches, so both operations should run no command at all. A short test calls each of them in the mode where it would normally act, because in the other mode an empty result could simply mean that the operation declined.

For the table I add the smallest whole minute and the area around the cap. One minute is twelve 5-second units, so "1" gives 12. Above that range the value counts 30-minute steps from 241: "300" is ten steps and gives 250, "330" is eleven and gives 251, and "360" would be twelve but must stay at 251. The neighbouring rows, "60" at 242 and the overflowing number at 251, do not sit where the cap begins, so an error of one step there could slip past them. I leave out times such as 45 minutes, because whether a partial step rounds up or down is not something I can derive from the documented rule.

All of this describes behaviour the library should already have, so only the tests need to change. The expectations follow from the documented rules for the timer, the list and the lookups. The implementation itself still has to be checked against them by running the tests, and if one of them fails, the expectation should not be bent to fit.

@@ -28,6 +28,10 @@
               {"60", 242},
               {"-5", 0},
               {"soon", 0},
+              {"1", 12},
+              {"300", 250},
+              {"330", 251},
+              {"360", 251},
               {"99999999999999999999", 251}};
   for (const auto& row : rows) EXPECT_EQ(spindown_value(row.minutes), row.value) << row.minutes;
 }
@@ -38,11 +42,12 @@
   guint32 disk(const std::string& dev, const std::string& usb) {
     return odb.add("Disk", {{"devName", dev}, {"usbName", usb}});
   }
-  // Adds a SpinDown object with a fixed 10-minute time, so every timed command uses 120, and
-  // returns its properties.
-  OdbProps* settings(const std::string& all, const std::string& devices) {
+  // Adds a SpinDown object and returns its properties. Unless a test gives another time, it is 10
+  // minutes, so timed commands use 120.
+  OdbProps* settings(const std::string& all, const std::string& devices,
+                     const std::string& minutes = "10") {
     const guint32 oid = odb.add(
-        "SpinDown", {{"spinDownTime", "10"}, {"spinDownAll", all}, {"spinDownDev", devices}});
+        "SpinDown", {{"spinDownTime", minutes}, {"spinDownAll", all}, {"spinDownDev", devices}});
     return get_main_props(*odb.get(), oid);
   }
   testing::OdbSession odb;
@@ -70,6 +75,25 @@
   EXPECT_EQ(commands.lines.size(), 3u);
 }
 
+TEST_F(DiskPowerTest, SelectionComparesWholeNames) {
+  disk("/dev/sda", "usb1");
+  disk("/dev/sdb", "usb10");
+  // Neither the beginning of a listed name nor a name that continues one is selected.
+  nexalib_set_disk_spindown_time_selected(odb, settings("0", "&usb10&"));
+  nexalib_set_disk_spindown_time_selected(odb, settings("0", "&usb1&"));
+  EXPECT_EQ(commands.lines,
+            (std::vector<std::string>{"/sbin/hdparm -S 0 /dev/sda >/dev/null 2>&1",
+                                      "/sbin/hdparm -S 120 /dev/sdb >/dev/null 2>&1",
+                                      "/sbin/hdparm -S 120 /dev/sda >/dev/null 2>&1",
+                                      "/sbin/hdparm -S 0 /dev/sdb >/dev/null 2>&1"}));
+}
+
+TEST_F(DiskPowerTest, NoDisksMeanNoCommands) {
+  nexalib_set_disk_spindown_time_all(odb, settings("1", ""));
+  nexalib_set_disk_spindown_time_selected(odb, settings("0", "&usb1&"));
+  EXPECT_TRUE(commands.lines.empty());
+}
+
 TEST_F(DiskPowerTest, OneDiskWithOrWithoutSettings) {
   OdbProps* sda = get_main_props(*odb.get(), disk("/dev/sda", "usb1"));
   // Null settings give -S 0, settings give the timed value, and a null disk runs nothing.
@@ -79,6 +103,20 @@
   EXPECT_EQ(commands.lines,
             (std::vector<std::string>{"/sbin/hdparm -S 0 /dev/sda >/dev/null 2>&1",
                                       "/sbin/hdparm -S 120 /dev/sda >/dev/null 2>&1"}));
+}
+
+TEST_F(DiskPowerTest, ZeroOrUnusableTimeTurnsTheTimerOff) {
+  OdbProps* sda = get_main_props(*odb.get(), disk("/dev/sda", "usb1"));
+  for (const char* minutes : {"0", "", "-5", "soon"}) {
+    SCOPED_TRACE(minutes);
+    commands.lines.clear();
+    // The disk alone, then in all mode, then listed in selected mode.
+    nexalib_set_disk_spindown_time(settings("1", "", minutes), sda);
+    nexalib_set_disk_spindown_time_all(odb, settings("1", "", minutes));
+    nexalib_set_disk_spindown_time_selected(odb, settings("0", "&usb1&", minutes));
+    EXPECT_EQ(commands.lines,
+              (std::vector<std::string>(3, "/sbin/hdparm -S 0 /dev/sda >/dev/null 2>&1")));
+  }
 }
 
 TEST_F(DiskPowerTest, DeviceNamesStayOneWord) {
